The playback tests check what is heard of a file that plays through, and of one sought to while it plays. Pausing is checked only by the storm's random calls, which never look at what is heard in between. Please cover it properly: a paused file stays silent and keeps its position, loses nothing once resumed by either operation, and stays paused when it is sought. Seeks made while stopped should also be heard from the right frame, before the first playback and after one in each format, as should a seek into the last millisecond. Playback heard to its end should give one message.

The playback tests compare recorded PCM with a direct decode, which is the strongest check available here. They apply it to two situations: a file that plays from the start to its end, and a file that is sought while the output is held and then released. What a user does most often besides that, namely pausing and resuming, has no check of its own sound. The storm calls `TogglePause` at random, but it judges the sound only after a fresh start.

The sought test shows why this matters. It holds the output, waits until the ring is full, seeks several times and reads positions such as 776 for a seek to 777 ms. All of that happens in the playing state. If a seek in the paused state let the output run again, or if a pause dropped a buffer, none of those expectations would notice.

The contract of the input plug-in says what should happen. `TogglePause` pauses when playing and resumes when paused, `Play` also resumes a paused file, and a position at or behind the end is refused. The output receives 1 for a pause and 0 to run. These statements are enough to write expectations without relying on how the plug-in does it internally.

The main difficulty is timing. The recording output consumes instantly, so a two-second file could be over before a test manages to pause it. The sought test already solves this by holding the output, starting playback and waiting until the thread has to wait for a buffer. I move those three steps into a fixture function, `PlayHeld`, and use it in that test too. Because a fatal assertion only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a `Play` that fails still ends the test at that point.

A pause under a held output would prove little, since nothing is heard under a hold anyway. `RecordingOutput` plays everything queued when the hold is released, even if it is paused, but keeps later writes queued until it runs again. So `PlayOneRingAndPause` pauses first and then releases the hold. One ring is heard, the thread gets free buffers, and from there on only the pause keeps the output silent.

Resuming has the opposite problem. Without a hold, the thread may reach the end before the state is read, and the test would see `kStopped` instead of `kPlaying`. `Resume` therefore holds the output again before it calls `TogglePause` or `Play`, and checks the state while the thread cannot finish. `HearRestFrom` then releases the hold as it does today.

For the pause test I take the 44100 Hz stereo tone. If each of the 8 buffers of 16384 bytes is full, the ring holds 131072 bytes, which is 32768 frames, and the position is 743 ms. I do not write 743 into the test, because the plug-in may hand over a buffer that still has a little room in it. The expectation is computed from the bytes that were actually heard, at four bytes per stereo frame, and those bytes must be the beginning of the direct decode.

After a short sleep, the recorded PCM and the position must be the same as before. I considered waiting for a number of writes instead of sleeping, but that would assume that the thread keeps decoding during a pause, which the contract does not promise. With a sleep, a correct plug-in passes whether its thread decodes or idles. A plug-in that lets sound through is given time to be caught.

The test then resumes and hears the file to its end, so a lost or repeated buffer breaks the comparison. It runs once with `TogglePause` and once with `Play`, and in both cases the output must have received exactly one pause and one run. I do not check what either operation returns when it resumes, because the contract leaves the result of `TogglePause` to the individual plug-in.

For this comparison `HearRestFrom` receives -1. `DecodeDirectly` takes that as a decode without any seek, which is exactly how this file was played. A 0 would make the reference decoder seek to the start first, a small difference that has no place in this test. The comment on `HearRestFrom` has to say so. I also let it check that no second message has arrived after the one it waited for. That belongs there because each playback heard to its end should give a single message, and the storm already expects the same after its last run.

The seek in the paused state uses 1100 and 777 ms. Both leave more of the file than one ring holds, so the thread does not start draining, where the contract gives a further seek a special meaning. The positions are 1100 and 776, the state stays `kPaused`, and nothing is recorded, since the seek resets what was heard before. A refused seek to 2000 ms must change neither state nor position. After resuming, the sound starts at frame 34265, and the position at the end counts what was played since the seek, which is 1223 ms.

Seeks while stopped are simpler, because no thread is running. One test seeks to 1234 ms before the first `Play` and expects the sound from frame 54419, with 766 ms played at the end, the same numbers as for a seek during playback. In the format loop I add a second playback that starts at a third of the length. A length of 2000 ms gives 666 ms, which at 11025 Hz is frame 7342 after truncation. Today that loop plays each format only from its beginning, so a wrong frame calculation for six channels or an unusual rate would go unnoticed.

The last millisecond is the boundary just inside the refused range. A seek to 1999 ms at 44100 Hz is frame 88155, which reads back as 1998 ms. Only a fraction of one buffer is left, so the thread goes through its short final write and the drain directly after a seek. The end position is 1 ms. I make only one seek there, for the same reason about draining as above.

What these tests should pin down is the sound, the position and the state, not the order in which the thread and the host call the output during a seek. For that reason I check the recorded calls exactly only around a plain pause and resume. The existing expectations keep their values, and the only new header is `<algorithm>`, which `std::equal` needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <algorithm>
 #include <functional>
 
 #include <memory>
@@ -37,17 +38,48 @@
     plugin_.SetNotifyWindow(ends_.window());
     ASSERT_EQ(plugin_.Open(L"x.ogg", 0), 1);
   }
+  // Plays until the ring is full. The held output keeps the thread from playing to the end, so that
+  // a test can seek or pause meanwhile.
+  void PlayHeld() {
+    output_.SetHold(true);
+    ASSERT_EQ(plugin_.Play(), 1);
+    output_.WaitUntilFull();
+  }
+  // Pauses with the ring full, then lets go of the output: it plays that ring at once, but what is
+  // written from then on stays queued until the plug-in lets the output run.
+  void PlayOneRingAndPause() {
+    ASSERT_NO_FATAL_FAILURE(PlayHeld());
+    EXPECT_EQ(plugin_.GetState(), kPlaying);
+    output_.ClearCalls();
+    plugin_.TogglePause();
+    ASSERT_EQ(plugin_.GetState(), kPaused);
+    EXPECT_EQ(output_.calls(), "pause ");
+    output_.SetHold(false);
+  }
+  // Goes on after a pause. The output is held again, or the file could be over before its state is
+  // read; HearRestFrom lets go of it.
+  void Resume(bool with_play = false) {
+    output_.SetHold(true);
+    if (with_play) {
+      plugin_.Play();
+    } else {
+      plugin_.TogglePause();
+    }
+    ASSERT_EQ(plugin_.GetState(), kPlaying);
+  }
   void TearDown() override {
     // After Stop the first three fields must be zero; the seek base may remain.
     plugin_.Stop();
     ExpectClear(3);
     plugin_.Close(0, 0);
   }
-  // Plays on to the end, and hears the file from there on.
+  // Plays on to the end, and hears the file from there on; -1 is the start of a file that was never
+  // sought.
   void HearRestFrom(int64_t frame) {
     output_.SetHold(false);
     ends_.WaitForNext();
     EXPECT_TRUE(output_.pcm() == DecodeDirectly(file_, frame));
+    EXPECT_EQ(ends_.count(), 0) << "one message for one end";
     EXPECT_EQ(plugin_.GetState(), kStopped);
     ExpectClear(4);
   }
@@ -91,6 +123,12 @@
       EXPECT_EQ(output_.format(),
                 std::string(r.buffers) + " " + count + "ch " + std::to_string(r.rate) + "Hz 16bit");
       EXPECT_TRUE(output_.pcm() == DecodeDirectly(file_));
+      // Sought while it is stopped, the file is heard from there at the next Play.
+      plugin_.Stop();
+      const int32_t third = plugin_.GetLengthMs() / 3;
+      ASSERT_EQ(plugin_.SeekMs(third), 1);
+      ASSERT_EQ(plugin_.Play(), 1);
+      HearRestFrom(int64_t{third} * r.rate / 1000);
       plugin_.Stop();
       plugin_.Close(0, 0);
     }
@@ -101,10 +139,7 @@
 
 TEST_F(PlaybackTest, PlaysFromWhereItWasSoughtTo) {
   Open("tone_44100_stereo.ogg");
-  // Holding the output keeps the thread from playing to the end while seeks are made.
-  output_.SetHold(true);
-  ASSERT_EQ(plugin_.Play(), 1);
-  output_.WaitUntilFull();
+  ASSERT_NO_FATAL_FAILURE(PlayHeld());
   // 2000 ms is the whole length, so seeking there or past it is refused.
   EXPECT_EQ(plugin_.SeekMs(2000), 0) << "the end itself";
   EXPECT_EQ(plugin_.SeekMs(INT32_MAX), 0);
@@ -123,6 +158,27 @@
   EXPECT_EQ(plugin_.GetState(), kStopped);
   // 2000 − 1234 = 766.
   EXPECT_EQ(plugin_.GetPositionMs(0, 0), 766) << "what was played since";
+}
+
+TEST_F(PlaybackTest, PlaysFromASeekMadeBeforeTheFirstPlay) {
+  Open("tone_44100_stereo.ogg");
+  EXPECT_EQ(plugin_.SeekMs(2000), 0) << "the end is refused without a thread too";
+  ASSERT_EQ(plugin_.SeekMs(1234), 1);
+  ASSERT_EQ(plugin_.Play(), 1);
+  // The same frame and the same rest as for a seek during playback.
+  HearRestFrom(44100LL * 1234 / 1000);
+  EXPECT_EQ(plugin_.GetPositionMs(0, 0), 766);
+}
+
+TEST_F(PlaybackTest, PlaysTheLastMillisecond) {
+  Open("tone_44100_stereo.ogg");
+  ASSERT_NO_FATAL_FAILURE(PlayHeld());
+  // The last position that is not refused: 88155.9 frames, kept as 88155, read back as 1998.98 ms.
+  // What is left fills a fraction of one buffer.
+  ASSERT_EQ(plugin_.SeekMs(1999), 1);
+  EXPECT_EQ(plugin_.GetPositionMs(0, 0), 1998);
+  HearRestFrom(44100LL * 1999 / 1000);
+  EXPECT_EQ(plugin_.GetPositionMs(0, 0), 1);
 }
 
 TEST_F(PlaybackTest, SeeksAndCountsBeyond32Bits) {
@@ -139,6 +195,55 @@
     EXPECT_EQ(plugin_.GetPositionMs(0, 0), ms);
   }
   HearRestFrom(44100 * 119);
+}
+
+TEST_F(PlaybackTest, PausesWithoutLosingAnything) {
+  for (const bool with_play : {false, true}) {
+    SCOPED_TRACE(with_play ? "resumed by Play" : "resumed by TogglePause");
+    Open("tone_44100_stereo.ogg");
+    ASSERT_NO_FATAL_FAILURE(PlayOneRingAndPause());
+    const std::vector<char> heard = output_.pcm();
+    const std::vector<char> whole = DecodeDirectly(file_);
+    ASSERT_GT(heard.size(), 0u);
+    ASSERT_LT(heard.size(), whole.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
+    // Four bytes to a stereo frame.
+    const int32_t position = static_cast<int32_t>(heard.size() / 4 * 1000 / 44100);
+    EXPECT_EQ(plugin_.GetPositionMs(0, 0), position);
+    // Time for the thread to fill the buffers that came free: nothing of them may be heard.
+    SleepMs(20);
+    EXPECT_TRUE(output_.pcm() == heard);
+    EXPECT_EQ(plugin_.GetPositionMs(0, 0), position);
+    ASSERT_NO_FATAL_FAILURE(Resume(with_play));
+    EXPECT_EQ(output_.calls(), "pause run ");
+    HearRestFrom(-1);
+    EXPECT_EQ(plugin_.GetPositionMs(0, 0), 2000) << "the pause does not count";
+    plugin_.Stop();
+    plugin_.Close(0, 0);
+  }
+}
+
+TEST_F(PlaybackTest, StaysPausedWhereItIsSoughtTo) {
+  Open("tone_44100_stereo.ogg");
+  ASSERT_NO_FATAL_FAILURE(PlayOneRingAndPause());
+  // Both leave more than the ring holds: the thread does not come to the end of the file.
+  for (int32_t ms : {1100, 777}) {
+    ASSERT_EQ(plugin_.SeekMs(ms), 1) << ms;
+    // Time for the thread to go on from there.
+    SleepMs(20);
+    EXPECT_EQ(plugin_.GetState(), kPaused) << ms;
+    EXPECT_TRUE(output_.pcm().empty()) << ms;
+    // 777 ms is kept as frame 34265, which is 776.98 ms.
+    EXPECT_EQ(plugin_.GetPositionMs(0, 0), ms == 777 ? 776 : ms) << ms;
+  }
+  // A refused seek changes nothing.
+  EXPECT_EQ(plugin_.SeekMs(2000), 0);
+  EXPECT_EQ(plugin_.GetState(), kPaused);
+  EXPECT_EQ(plugin_.GetPositionMs(0, 0), 776);
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  HearRestFrom(44100LL * 777 / 1000);
+  // From frame 34265 to the end at 2000 ms.
+  EXPECT_EQ(plugin_.GetPositionMs(0, 0), 1223);
 }
 
 TEST_F(PlaybackTest, ADecoderErrorEndsPlaybackWithTheMessage) {
